The status icons are hard to read at their small size. Only the sleep Z and the lightning bolt have a dark edge, and the bolt's edge is cut out of the bolt itself, so its thin ends turn dark. The pale bar on grey, the white spiral on pink and the orange flame on red have little to set them off. Please give every symbol a dark edge around its outside, one pixel wide, and light the main shapes from the upper left as the discs are. The Z, the disc colours, the slots and the opaque area of the sheet should stay as they are.

The status icons are small pictures: each sits in a slot 23 pixels wide, on a disc of radius 11. At that size a symbol is recognised mostly by its silhouette, so the boundary between symbol and disc matters more than detail inside the symbol. `make_status_icons` treats that boundary in three different ways, and that inconsistency is what I want to remove.

The Z is drawn by `text_centred` with an outline of 1 in `ink_dark`, so it has a dark border around the letter. The bolt uses `flat_shade` with `ink_dark` and a line width of 1.0, which spends the outermost pixel of the bolt on the line. The drop, the spiral, the eye with its red line, the grey disc's bar and the flame have no edge at all; their colours meet the disc directly.

Where the two colours are close, the symbol sinks into the disc. The flame is `rgbc(255, 150, 30)` on a disc of `rgbc(200, 40, 20)`, the bar is `rgbc(230, 230, 230)` on `rgbc(140, 140, 140)`, and the spiral is plain white on `rgbc(240, 120, 170)`. The disc also carries its own light and shade, so the contrast varies from one side of a symbol to the other. A constant dark edge gives the same separation everywhere.

Extending the bolt's approach to the others would be the smallest step, but it is the wrong one. An inner line takes width away from shapes that have little to spare. The bar's half width is 1.2 and the red line's is 1.0, so a one-pixel inner edge would leave almost nothing of the first and nothing of the second. The edge has to lie outside the shape, as it does for the Z.

The toolkit already offers a clean way to do that. `canvas::fill` takes a signed distance in pixels, negative inside, and subtracting 1 from such a distance grows the shape by one pixel all round. So `edged_symbol` fills the grown shape in `ink_dark` and then fills the shape itself over it. One function works for a polygon, an ellipse, a line or any union of them, and the partly covered pixels at the boundary blend the face with the edge instead of with the disc.

I considered drawing each symbol on a separate canvas, darkening the transparent neighbours of its opaque pixels and copying the result over with `draw_over`. That needs no distance functions, but a transparent pixel only becomes opaque when it is mostly covered, so the symbols would lose their smooth boundaries. On pictures this small the jagged steps would show.

The bolt gives a concrete example. Take the point one pixel left of the disc's centre and six below it. It lies inside the lower spike, about 0.43 pixels from the nearest side, because the spike is only about 1.35 pixels wide there. Today a depth of 0.43 is below the line width of 1.0, so the point gets `ink_dark`, and so does the rest of the spike at that height. With the edge moved outside, the same point belongs to the face and comes out as roughly (227, 227, 199), while the dark pixels lie beyond the spike's sides.

The bar shows the other half of the change. A point 1.8 pixels below the disc's centre is 0.6 pixels outside the bar, so today it simply keeps the disc's grey. The grown distance there is 0.6 minus 1, that is -0.4, so the point becomes `ink_dark`. At 3 pixels below the centre the grown distance is 0.8, and the disc stays as it is.

The drop needs some care, because it is made of a triangle and an ellipse. If each part were edged separately, the ellipse's edge would run across the triangle. The two distances are therefore combined with `std::min` first, and the edge goes round the joined shape. The light spot is still painted afterwards in its own flat colour. The eye is the opposite case: there I do want the red line to be edged separately, since that also separates it from the pale eye beneath. Its edge overlaps the pupil, but the pupil is even darker, so the centre still reads as a pupil with a line through it.

The spiral is currently a row of overlapping dots. As one shape it becomes a chain of 48 short segments, whose distance is the smallest over all of them. Neighbouring turns are about 4.4 pixels apart and the white line is 2.2 wide, so about 2.2 pixels remain between turns. The two edges take 2 of those, which makes the spiral white on dark rather than white on pink. The old loop stopped less than one step short of two full turns; the new path ends exactly there, a negligible difference.

The limit I have to respect is the disc. The sheet's mask follows from the opaque pixels, so a symbol whose edge passed the rim could enlarge the icon. The red line's ends are about 8.6 from the centre, and half width plus edge bring that to 10.6. The bolt's tips reach about 10.2 and the flame's 10. The spiral is the tightest at about 10.9. All of them stay below 11, so the mask keeps the shape the discs give it. I state this limit next to the two constants, because it binds anyone who draws a new symbol.

For the faces I add a soft light across the symbol: 30 per cent towards white at the upper left, down to 85 per cent of the base colour at the lower right. `rounded_shade` lights the discs from the same side, so symbol and disc agree. The shade depends on the position relative to the disc's centre, not on depth, because most of these shapes are too thin for a rim shade to mean anything. The Z keeps its flat white, and so do the spot, the pupil and the flame's bright core keep their own colours.

Coordinates relative to the centre also make the shapes easier to read, since `cx` and `cy` disappear from the point list of each edged shape. It also means that the lambdas need not capture the structured bindings, which not every compiler accepts. While I am at the darkness icon I also correct its comment: it speaks of a closed eye under a veil, but the picture is an open eye struck out by a red line, and that motif stays.

Nothing changes for the caller, which writes the result as `pic_unusual` through `sheet()`; the size and the function's signature are the same. A test should compare the opaque flags with those of seven plain discs, which pins the mask. It should also check one point just outside the bar for `ink_dark`, and one in the bolt's lower spike for a light colour. If a test anywhere compares the exact colours of this sheet, its expected values have to follow, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Frames, cursors, markers, icons and the HP bar: the small pictures of the menus and the battle.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "pictures.h"
 
@@ -7,8 +10,8 @@
 
 namespace {
 
-// The outline colour shared by the status icons: the rim of each disc, the edge of the Z and that
-// of the lightning bolt.
+// The outline colour shared by the status icons: the rim of each disc and the edge around each
+// symbol.
 const colour ink_dark = rgbc(24, 20, 36);
 
 // Draws a border four pixels thick, from the outside in: one dark, two light, one dark. The
@@ -18,6 +21,54 @@
   c.frame_rect(x + 1, y + 1, w - 2, h - 2, 2, light);
   c.fill_rect(x + 1, y + 1, w - 2, 1, mix(light, colour{1, 1, 1}, 0.5f));
   c.frame_rect(x + 3, y + 3, w - 6, h - 6, 1, dark);
+}
+
+// The radius of a status disc, and how far the dark edge reaches beyond the symbol on it. A symbol
+// and its edge together must stay within the disc: the sheet's mask follows from the opaque pixels,
+// so anything past the rim would make the icon itself larger.
+const float disc_radius = 11.0f;
+const float symbol_edge = 1.0f;
+
+// Draws a symbol with a dark edge on the disc centred on (cx, cy). Both `dist` and `shade` get
+// their coordinates relative to that centre. The edge lies outside the shape, so that thin parts
+// keep their full width: the shape is filled once grown by the edge, then as it is.
+void edged_symbol(canvas& c, float cx, float cy, const canvas::distance_fn& dist,
+                  const canvas::shade_fn& shade) {
+  const int x0 = static_cast<int>(cx - disc_radius), y0 = static_cast<int>(cy - disc_radius);
+  const int span = static_cast<int>(2 * disc_radius);
+  c.fill(
+      x0, y0, x0 + span, y0 + span,
+      [&](float x, float y) { return dist(x - cx, y - cy) - symbol_edge; },
+      [](float, float, float) { return ink_dark; });
+  c.fill(
+      x0, y0, x0 + span, y0 + span, [&](float x, float y) { return dist(x - cx, y - cy); },
+      [&](float x, float y, float depth) { return shade(x - cx, y - cy, depth); });
+}
+
+// The shape of a polygon, its corners given as x, y pairs relative to the disc's centre.
+canvas::distance_fn polygon_shape(std::vector<float> xy) {
+  return [xy = std::move(xy)](float x, float y) { return polygon_distance(x, y, xy); };
+}
+
+// The shape of a line with round ends through the given points in turn; it takes two points or
+// more. The nearest piece decides, so the pieces join without a seam.
+canvas::distance_fn line_shape(std::vector<float> xy, float half_width) {
+  return [xy = std::move(xy), half_width](float x, float y) {
+    float nearest = segment_distance(x, y, xy[0], xy[1], xy[2], xy[3]);
+    for (size_t i = 4; i + 1 < xy.size(); i += 2)
+      nearest = std::min(nearest, segment_distance(x, y, xy[i - 2], xy[i - 1], xy[i], xy[i + 1]));
+    return nearest - half_width;
+  };
+}
+
+// The face of a symbol, lit from the upper left like the disc under it. The light depends on the
+// place on the disc and not on the depth, because most symbols are too thin to show a shaded rim.
+canvas::shade_fn lit_face(colour base) {
+  return [base](float x, float y, float) {
+    // 0 towards the upper left, 0.5 at the centre, 1 towards the lower right.
+    const float away = clamp01(0.5f + (x + y) / (2 * disc_radius));
+    return mix(mix(base, colour{1, 1, 1}, 0.3f), scale(base, 0.85f), away);
+  };
 }
 
 }  // namespace
@@ -142,55 +193,75 @@
   canvas c(core::art_size("pic_unusual").width, core::art_band("pic_unusual"));
   // Paints the background of slot i and returns its centre, so each symbol is placed relative to
   // its own disc and drawn over it. Slots are 23 pixels wide: slot 2 is centred at 46 + 11.5 =
-  // 57.5, and radius 11 leaves half a pixel on each side.
+  // 57.5, and the disc's radius of 11 leaves half a pixel on each side.
   auto disc = [&](int i, colour base) {
     const float cx = 23 * i + 11.5f, cy = 11.5f;
-    c.fill_ellipse(cx, cy, 11.0f, 11.0f, rounded_shade(base, ink_dark, cx, cy, 11.0f));
+    c.fill_ellipse(cx, cy, disc_radius, disc_radius,
+                   rounded_shade(base, ink_dark, cx, cy, disc_radius));
     return std::pair<float, float>{cx, cy};
   };
   const colour white{1, 1, 1};
   {  // sleep: a Z
     auto [cx, cy] = disc(0, rgbc(60, 90, 200));
+    // Text brings its own edge, one pixel wide like that of the other symbols.
     c.text_centred("Z", 15, cx, cy, white, 1, ink_dark);
   }
   {  // poison: a drop with bubbles
     auto [cx, cy] = disc(1, rgbc(140, 50, 170));
-    // The triangle's base is as wide as the ellipse below and has the same colour, so the two
-    // merge into one drop.
-    c.fill_polygon({cx, cy - 8, cx + 5, cy + 1, cx - 5, cy + 1}, rgbc(120, 230, 90));
-    c.fill_ellipse(cx, cy + 2.5f, 5.0f, 4.5f, rgbc(120, 230, 90));
+    // The triangle's base is as wide as the ellipse below, so the two merge into one drop. They
+    // are joined before the edge is added; edged one by one, they would leave a dark line across
+    // the drop.
+    const canvas::distance_fn tip = polygon_shape({0, -8, 5, 1, -5, 1});
+    edged_symbol(
+        c, cx, cy,
+        [&tip](float x, float y) {
+          return std::min(tip(x, y), ellipse_distance(x, y, 0, 2.5f, 5.0f, 4.5f));
+        },
+        lit_face(rgbc(120, 230, 90)));
     c.fill_ellipse(cx - 1.5f, cy + 1.5f, 1.5f, 1.5f, rgbc(220, 255, 200));
   }
   {  // paralysis: a lightning bolt
     auto [cx, cy] = disc(2, rgbc(240, 200, 30));
-    c.fill_polygon({cx + 2, cy - 9, cx - 5, cy + 1, cx - 0.5f, cy + 1, cx - 2, cy + 9, cx + 5, cy - 2,
-                    cx + 0.5f, cy - 2},
-                   flat_shade(rgbc(255, 255, 220), ink_dark, 1.0f));
+    // The two ends run out into spikes little more than a pixel wide, which stay light because
+    // the edge lies around them. The tips are 9.2 from the centre, 10.2 with the edge.
+    edged_symbol(c, cx, cy, polygon_shape({2, -9, -5, 1, -0.5f, 1, -2, 9, 5, -2, 0.5f, -2}),
+                 lit_face(rgbc(255, 255, 220)));
   }
   {  // confusion: a spiral
     auto [cx, cy] = disc(3, rgbc(240, 120, 170));
-    // Two full turns. The radius ends near 8.8, which with the dot's 1.1 stays inside the disc's
-    // 11, and the step is small enough for the dots to overlap into a line even at the outer end.
-    for (float t = 0; t < 4 * 3.14159f; t += 0.12f) {
+    // Two full turns as a chain of straight pieces, short enough to look round even at the outer
+    // end. The radius ends near 8.8; the half width of 1.1 and the edge bring that to 10.9, just
+    // inside the disc's 11. The turns are 4.4 pixels apart, so the edges of two neighbours nearly
+    // fill the gap between them and the line reads as white on dark.
+    const int pieces = 48;
+    std::vector<float> turns;
+    for (int i = 0; i <= pieces; ++i) {
+      const float t = 4 * 3.14159f * i / pieces;
       const float r = 0.7f * t;
-      c.fill_ellipse(cx + r * std::cos(t), cy + r * std::sin(t), 1.1f, 1.1f, white);
+      turns.push_back(r * std::cos(t));
+      turns.push_back(r * std::sin(t));
     }
-  }
-  {  // darkness: a closed eye under a dark veil
+    edged_symbol(c, cx, cy, line_shape(turns, 1.1f), lit_face(white));
+  }
+  {  // darkness: an eye struck out by a red line
     auto [cx, cy] = disc(4, rgbc(50, 40, 60));
-    c.fill_ellipse(cx, cy, 7.0f, 3.5f, rgbc(150, 140, 170));
+    edged_symbol(
+        c, cx, cy, [](float x, float y) { return ellipse_distance(x, y, 0, 0, 7.0f, 3.5f); },
+        lit_face(rgbc(150, 140, 170)));
     c.fill_ellipse(cx, cy, 2.5f, 2.5f, rgbc(10, 0, 20));
-    c.fill_capsule(cx - 7, cy + 5, cx + 7, cy - 5, 1.0f, rgbc(220, 40, 60));
+    // The line has an edge of its own, which sets it off from the pale eye as well. Its ends are
+    // 8.6 from the centre, 10.6 with the half width and the edge.
+    edged_symbol(c, cx, cy, line_shape({-7, 5, 7, -5}, 1.0f), lit_face(rgbc(220, 40, 60)));
   }
   {  // never set in play: a plain grey disc
     auto [cx, cy] = disc(5, rgbc(140, 140, 140));
-    c.fill_capsule(cx - 5, cy, cx + 5, cy, 1.2f, rgbc(230, 230, 230));
+    edged_symbol(c, cx, cy, line_shape({-5, 0, 5, 0}, 1.2f), lit_face(rgbc(230, 230, 230)));
   }
   {  // burn: a flame
     auto [cx, cy] = disc(6, rgbc(200, 40, 20));
-    c.fill_polygon(
-        {cx, cy - 9, cx + 6, cy + 1, cx + 4, cy + 6, cx - 4, cy + 6, cx - 6, cy + 1, cx - 2, cy - 3},
-        rgbc(255, 150, 30));
+    edged_symbol(c, cx, cy, polygon_shape({0, -9, 6, 1, 4, 6, -4, 6, -6, 1, -2, -3}),
+                 lit_face(rgbc(255, 150, 30)));
+    // The bright core lies within the flame and needs no edge.
     c.fill_polygon({cx, cy - 3, cx + 3, cy + 3, cx, cy + 6, cx - 3, cy + 3}, rgbc(255, 240, 120));
   }
   return c;
